The bonnet view test that goes through every car of the game cannot detect the fault it claims to check. Its "has no bonnet" assertion only requires the camera to have some parent. The camera already has one before it attaches, because it starts out under the level's group of cameras. A car without a bonnet therefore passes that assertion. The test should fail, naming the car, unless the camera hangs on that car's own "CAR_BONNET". Please also cover a grouped camera with no bonnet to find, and one where only one of two cars has a bonnet.

The per-car test takes the "Bonnet Camera" object out of `rigs` with `rigs.transform().find("Bonnet Camera")`, activates it, runs one frame and then asserts that `rig.transform().parent()` is not null. The message attached to that assertion says the car has no bonnet, so this is clearly meant to be the attachment check.

The condition does not express that. `find` with a plain name returns a direct child, so at the moment the camera is taken its parent is already the transform of `rigs`. The comment above that line says as much: the rig is still under `rigs` at that point. The parent is non-null before the camera has done anything, and it stays non-null whether or not the camera attaches.

Take a car whose tree holds no "CAR_BONNET". `BonnetCam` is documented to leave the camera where it is in that case, so after the frame the parent is still `rigs`. Under the present lines `ASSERT_NE(parent, nullptr)` passes and the test goes on to measure the car through a camera that is not on it. The share-of-picture checks further down probably still fail for many such cars, but with a message about the view rather than the missing attachment. If the group of cameras happened to stand in a suitable place, they could even pass.

Under the new lines the same car stops at the assertion. The parent is the group of cameras, its name is not "CAR_BONNET", and the failure says which object the camera is under, followed by the car's number. For a car that does have a bonnet, the parent is named "CAR_BONNET" and lies below the car, so the assertion holds and the measuring goes ahead as before.

The smallest repair would be to compare the parent with `&rigs.transform()` and require them to differ. That catches the case above, but it still accepts any other parent, including a bonnet that has left the car. What the test wants to know is positive: the parent is the bonnet, and the bonnet is part of this car. I check both, using the parent's name and `Transform::isChildOf`, which takes any ancestor and so does not care how deep a car's model keeps its bonnet.

I put this into one small function returning `::testing::AssertionResult`, because several tests need it and a bare `false` would say little in a failure. Each of the three ways to fail gets its own text: no parent, the wrong parent, or a bonnet that is not on the given car. The leading `::` matters here, because the code sits inside `velmoro`, where plain `testing` means the project's own `velmoro::testing` namespace, the one `CamerasFixture` comes from.

In the per-car test I also assert the negative before the camera is activated. At that point the camera has a parent but must not count as riding on the bonnet, which is exactly the state the old condition confused with success. The attachment check then moves ahead of the search for the lens, since a missing attachment is the more basic fault and should be reported first. The lens assertion stays as strict as it is, and it gains the car's number, which it lacks today.

The first test already compares the camera's parent with the bonnet it created, so it needs no repair. It is still a good place to pin the new check from both sides. While the camera rides, the check must accept it. Once the level is complete, the bonnet has no parent and the camera is still its child, so the check must refuse it although the parent's name is still "CAR_BONNET". That second half is what justifies the `isChildOf` condition.

The existing test without a bonnet creates its camera with no parent, so it never meets the situation that misled the per-car test. I add a case where the camera sits under a group object at (0, 2, 0), next to a car that has only a body. The camera must keep that group as its parent and keep its local position of (-3, 4, 0), both after an ordinary frame and after the level is completed. This follows from the documented behaviour that without a bonnet the camera stays where it is and does nothing after.

I compare the local position rather than the world position there. The local value is the one the test writes, so exact equality is safe, and together with the unchanged parent it shows that the camera has not moved within its group.

The last case has two cars, of which only the second has a bonnet, and again a camera that starts under a group. The camera has to leave the group, sit at the bonnet's origin, and count as riding on the second car but not on the first. This shows that a bonnet somewhere in the world is not enough to satisfy the check for a particular car.

The comment above the per-car test has to mention the attachment as well, since it describes what the test establishes and today speaks only of the corners in the picture. The limits on the bonnet's share of the picture stay where they are, because the fault is in deciding whether the camera is on the car, not in measuring what it sees. No game code needs to change: the expectations rest on behaviour that `BonnetCam` already documents.

@@ -15,6 +15,23 @@
 using engine::Vec3;
 using testing::CamerasFixture;
 
+// Whether the camera hangs on the bonnet of this very car. Having a parent is not enough: the
+// level's cameras start out under a group of their own and stay there when no bonnet is found.
+::testing::AssertionResult ridesOnBonnetOf(const engine::SceneObject& car,
+                                           const engine::SceneObject& camera) {
+    const engine::SceneObject* parent = camera.parent();
+    if (parent == nullptr) {
+        return ::testing::AssertionFailure() << camera.name() << " has no parent";
+    }
+    if (parent->name() != "CAR_BONNET") {
+        return ::testing::AssertionFailure() << camera.name() << " is under " << parent->path();
+    }
+    if (!parent->transform().isChildOf(car.transform())) {
+        return ::testing::AssertionFailure() << parent->path() << " is not on " << car.path();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BonnetCamTest, RidesOnTheBonnetAndParksWithItWhenTheLevelIsComplete) {
     CamerasFixture f;
     GameManager& manager = f.levelManager();
@@ -30,6 +47,7 @@
     f.frames(1);
 
     ASSERT_EQ(camera.transform().parent(), &bonnet.transform());
+    EXPECT_TRUE(ridesOnBonnetOf(car, camera));
     EXPECT_EQ(camera.transform().localPosition(), engine::kVec3Zero);
     EXPECT_NEAR(glm::length(camera.transform().forward() - engine::kVec3Right), 0.0f, 1e-5f)
         << "faces the car's way";
@@ -42,6 +60,7 @@
     // The bonnet itself leaves the car and the camera stays its child, so moving the car
     // afterwards moves neither.
     EXPECT_EQ(bonnet.transform().parent(), nullptr);
+    EXPECT_FALSE(ridesOnBonnetOf(car, camera)) << "the bonnet is off the car";
     EXPECT_EQ(camera.transform().parent(), &bonnet.transform());
     EXPECT_EQ(camera.transform().position(), Vec3(1.0f, 5.0f, 1.0f));
     car.transform().setPosition({30.0f, 0.0f, 20.0f});
@@ -49,9 +68,9 @@
     EXPECT_EQ(camera.transform().position(), Vec3(1.0f, 5.0f, 1.0f)) << "off the car for good";
 }
 
-// Every car of the game under the level's bonnet view: of the corners of its meshes' triangles
-// in the picture, the highest is above the bottom twentieth of it (the bonnet shows) and at most
-// the bottom fifth (the road shows).
+// Every car of the game under the level's bonnet view: the camera rides on that car's own bonnet,
+// and of the corners of the car's meshes' triangles in the picture, the highest is above the
+// bottom twentieth of it (the bonnet shows) and at most the bottom fifth (the road shows).
 TEST(BonnetCamTest, EveryCarShowsSomeBonnetAndAtMostTheBottomFifthOfThePicture) {
     for (int n = 0; n < 13; ++n) {
         // A new world for each car, so only one bonnet exists for the camera to find.
@@ -65,11 +84,13 @@
         // Taken while the rig is still under rigs: once active it moves under the car's bonnet,
         // and find() here would no longer reach it.
         engine::SceneObject& rig = rigs.transform().find("Bonnet Camera")->object();
+        // It has a parent already, but not the bonnet: attaching is left to the camera.
+        ASSERT_FALSE(ridesOnBonnetOf(car, rig)) << "car " << n << ": attached before it is active";
         rig.setActive(true);
         f.frames(1);
+        ASSERT_TRUE(ridesOnBonnetOf(car, rig)) << "car " << n;
         const engine::Camera* lens = rig.getComponentInChildren<engine::Camera>();
-        ASSERT_NE(lens, nullptr);
-        ASSERT_NE(rig.transform().parent(), nullptr) << "car " << n << " has no bonnet";
+        ASSERT_NE(lens, nullptr) << "car " << n;
         // Half the picture's height at a distance of 1 from the lens; multiplied by a corner's
         // depth it gives the picture's edge there.
         const float halfHeight = std::tan(glm::radians(lens->fieldOfView * 0.5f));
@@ -102,6 +123,42 @@
     EXPECT_LE(BonnetCam::kBonnetShare, 0.2f);
 }
 
+TEST(BonnetCamTest, LeavesItsGroupForTheOnlyCarWithABonnet) {
+    CamerasFixture f;
+    f.levelManager();
+    engine::SceneObject& bareCar = f.car({0.0f, 0.0f, 5.0f});
+    engine::SceneObject& car = f.car({10.0f, 0.0f, 20.0f});
+    f.world.createObject("CAR_BONNET", &car);
+    engine::SceneObject& group = f.world.createObject("Level Cameras");
+    engine::SceneObject& camera = f.world.createObject("Bonnet Camera", &group);
+    camera.addComponent<BonnetCam>();
+    f.frames(1);
+    EXPECT_TRUE(ridesOnBonnetOf(car, camera));
+    EXPECT_FALSE(ridesOnBonnetOf(bareCar, camera));
+    EXPECT_EQ(camera.transform().localPosition(), Vec3(0.0f, 0.0f, 0.0f));
+}
+
+// As in a level, where the camera has a parent from the start.
+TEST(BonnetCamTest, WithoutABonnetTheCameraStaysInItsGroup) {
+    CamerasFixture f;
+    GameManager& manager = f.levelManager();
+    engine::SceneObject& car = f.car({10.0f, 0.0f, 20.0f});
+    f.world.createObject("Body", &car);
+    engine::SceneObject& group = f.world.createObject("Level Cameras");
+    group.transform().setPosition({0.0f, 2.0f, 0.0f});
+    engine::SceneObject& camera = f.world.createObject("Bonnet Camera", &group);
+    camera.transform().setLocalPosition({-3.0f, 4.0f, 0.0f});
+    camera.addComponent<BonnetCam>();
+    // One frame of the running level, then one of the completed level.
+    for (const bool isCompleted : {false, true}) {
+        manager.isCompleted = isCompleted;
+        f.frames(1);
+        EXPECT_EQ(camera.parent(), &group);
+        EXPECT_FALSE(ridesOnBonnetOf(car, camera));
+        EXPECT_EQ(camera.transform().localPosition(), Vec3(-3.0f, 4.0f, 0.0f));
+    }
+}
+
 TEST(BonnetCamTest, WithoutABonnetTheCameraStaysWhereItIs) {
     CamerasFixture f;
     GameManager& manager = f.levelManager();
